Dealing a board and picking a target can go wrong badly in `Round`. When the theme has too few icons for the board size, the deal never ends. A pick on a board of size 3 can loop forever, and a pick on a board that is not full fails only for some draws, after the old marks are gone. Each of these should fail predictably: `std::logic_error` for lack of room or a board below size 4, `std::out_of_range` for a board that is not full. A refused call must use no random draw and leave the round unchanged. Valid games must keep their results for the same seed.

The rules that make a deal or a pick finish exist today mostly as comments. `addTileAtRow` draws an icon with `random_.next() % numIcons_` and repeats while that icon's count in `tilesCounter_` is at or above `limit`, which is `numTileCols_ - 3`. If every icon has reached the limit, the condition stays true for any draw and the loop never ends. With `numIcons_` at 0 the remainder itself is invalid. The comment there says that `themeFillsBoards` checks for this, but the deal itself checks nothing.

`fillBoard` calls `addTileAtRow` for each row and column, so it inherits the problem and adds one of its own. The shortage shows up only when the last free icon slot is used, by which time part of the board is already dealt. If I only stop the loop at that tile, the caller is left with a fraction of a board and counts to match. The question of room therefore has to be answered for the whole board before its first tile.

`pickTarget` has two separate weaknesses. The start place is redrawn while it shares the target's row or column, which can end only if the shape has at least two possible rows and two possible columns. A comment states this condition and no code enforces it. Besides that, the function clears every `toMatch` flag first and relies on `board_.at` to notice a short board during marking, after all the draws are spent and the old marks are lost.

The short-board failure also depends on chance. Suppose a board of 16 tiles is still in place when the size is already 5. A target at row 0, column 0 with two cells side by side marks indices 0 and 1 without complaint, although the board is wrong. The same shape at row 3, column 2 reaches index 17, and `at` throws. The same mistake by a caller is sometimes silent and sometimes an exception, which makes it hard to find.

I want each of these operations to decide up front whether it can finish, and to throw before it touches `random_` or `board_`. The draw order is part of the behaviour, so a check that consumes a draw is not acceptable. The checks therefore read only the counts, the number of icons, the board size and the number of tiles. A refused call then leaves the random sequence where it was, along with the last target.

For room, I add up `limit - count` over the icons of the theme, treating an icon above the limit as having none. Each dealt tile uses exactly one unit of that sum, so a board can be completed exactly when the sum is at least the number of tiles. This means the new exception replaces a loop that could not end, and no deal that finishes today is refused. The clamp at zero matters when the board size is set lower while old counts remain, because a negative contribution would hide room that other icons still have.

A 6 x 6 board makes the numbers concrete. The limit is 3, so 12 icons give room for 36 tiles, which is exactly the board. With 11 icons the room is 33. Today `fillBoard` deals 33 tiles and then redraws forever on the 34th; with the check it throws `std::logic_error` with the board still empty and no draw made. With 12 icons it passes and runs the same redraw loop as now.

Calling `themeFillsBoards` from inside the deal would be the obvious shortcut, but it answers a different question. It looks at the smallest and largest board of a game and assumes empty counts. A theme might be fine for the current size and fail only at the largest one, or pass for both while counts from an earlier board are still present. The deal needs the room that is left now. What the two do share is the limit of n - 3 and the tile count, so I put those in small helpers that both use, and the rule is stated once.

Another option is to replace the redraws with one draw among the icons that still have room. That would end in a fixed number of steps, but it changes how many draws a deal consumes and so every later result for a given seed. I keep the rejection loop exactly as it is and only make sure that it is entered when it can end.

For the pick, I require a board of at least size 4. The shape grid is 2 rows by 3 columns, so on size 4 the widest shape has two possible columns and the tallest has three possible rows, and the start loop can always end. On size 3 a three-column shape has a single column, 0, so target and start always share it and the present loop never finishes. A two-column shape would finish on size 3, but I refuse that size before the shape is drawn, because otherwise the outcome depends on the draw. Nothing valid is lost, since the icon limit on size 3 is 0 and no such board can be dealt.

The second check compares the number of tiles with the square of the board size. I throw `std::out_of_range` there because that is what `at` already raises for a short board. It derives from `std::logic_error`, so a caller that wants to treat all of these refusals alike can catch the base class. The visible difference is that the refusal no longer depends on where the target lands: the 16 tiles with size 5 fail every time. In `MainViewControllerBoard.cpp` the pick probably follows a complete deal, but that order is worth checking.

With the checks in front, the rest of `pickTarget` can be split by purpose. One helper draws a row and then a column, a second repeats that until both differ from the target's, and a third clears the old marks and sets the new ones. The row must be drawn before the column in separate statements, and both must be drawn again on a clash, as now. For a full board of size 4 or more the sequence stays shape, target row, target column, then pairs for the start place. The present comment also speaks of a shape of 3 rows, while shapes have at most 2, so I give the example in columns instead.

Some of the remaining edges need no special handling. `fillBoard` on size 0 still deals nothing, because zero tiles fit in zero room, and a following `pickTarget` now throws instead of taking a remainder by zero. A theme with no icons has no room, so the refusal comes before the remainder. The requirement that `numIcons_` lies within the size of `tilesCounter_` stays a documented condition.

Tests should pin both the refusals and the unchanged path. For 11 icons on a 6 x 6 board I expect `std::logic_error`, an empty `board()`, zero counts and no call on a counting random source. For a pick I would deal a board, pick once, raise the size with `setBoardSize` and expect `std::out_of_range` with the earlier target and marks intact. A pick on size 3 should give `std::logic_error` without a draw. A scripted source with one clash in the start place should confirm the draw order for a valid pick.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one game and answers each event with a plain value that tells the screen what
  * to show. A game needs setTheme and resetLevels before the board is filled, and a full board
- * before pickTarget. Clock calls build up lastStartTime_, which matched() turns into points and a
+ * before pickTarget. A deal without room for its tiles, and a pick on a board that is too small or
+ * not full, throw before the first draw and leave the round as it was. Clock calls build up
+ * lastStartTime_, which matched() turns into points and a
  * combo and then sets back to 0. The order of the random draws is part of the behaviour: an added
  * or moved draw changes every later result for the same seed.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/MatchPoints.h"
 
@@ -20,16 +24,91 @@
 constexpr double kComboWindow = 4.0;
 constexpr double kWarningTime = 10.0;
 constexpr double kNoClueBelow = 3.0;
+// An icon may show on at most n - 3 tiles of an n x n board.
+constexpr int kIconMargin = 3;
+// The smallest board on which even the widest shape has two places in each direction.
+constexpr int kSmallestBoard = TargetShape::kGridCols + 1;
 
 class CRandom : public RandomSource {
 public:
     long next() override { return ::random(); }
 };
 
+int iconLimit(int boardSize) { return boardSize - kIconMargin; }
+
+long tileCount(int boardSize) { return static_cast<long>(boardSize) * boardSize; }
+
+// How many more tiles can be dealt before every icon has reached the limit. An icon above the
+// limit, as after the board size was set lower, counts as having no room.
+long roomLeft(const std::vector<int>& counts, std::int32_t numIcons, int limit)
+{
+    const auto icons = std::min(counts.size(), static_cast<std::size_t>(std::max<std::int32_t>(numIcons, 0)));
+    long room = 0;
+    for (std::size_t i = 0; i < icons; ++i) room += std::max(limit - counts[i], 0);
+    return room;
+}
+
+// Throws when that many more tiles cannot be dealt, as the redraws would then never end.
+void requireRoom(long tiles, const std::vector<int>& counts, std::int32_t numIcons, int boardSize)
+{
+    const long room = roomLeft(counts, numIcons, iconLimit(boardSize));
+    if (room >= tiles) return;
+    throw std::logic_error("Round: " + std::to_string(numIcons) + " icons have room for " + std::to_string(room) +
+                           " more tiles on a board of size " + std::to_string(boardSize) + ", not for " +
+                           std::to_string(tiles));
+}
+
 // The finished-game counts at which a theme has just opened.
 bool justUnlocked(std::int32_t gamesFinished)
 {
     return gamesFinished == 15 || gamesFinished == 30 || gamesFinished == 50;
+}
+
+// Throws when a target cannot be placed on the board whatever the draws are.
+void requireFullBoard(std::size_t tiles, int boardSize)
+{
+    if (boardSize < kSmallestBoard)
+        throw std::logic_error("Round: a board of size " + std::to_string(boardSize) + " is too small for a target");
+    if (static_cast<long>(tiles) < tileCount(boardSize))
+        throw std::out_of_range("Round: " + std::to_string(tiles) + " tiles do not fill a board of size " +
+                                std::to_string(boardSize));
+}
+
+// The upper left cell of a shape on the board.
+struct Place {
+    int row = 0;
+    int col = 0;
+};
+
+// Two draws, always the row first.
+Place drawPlace(RandomSource& random, int rowPlaces, int colPlaces)
+{
+    Place place;
+    place.row = static_cast<int>(random.next() % rowPlaces);
+    place.col = static_cast<int>(random.next() % colPlaces);
+    return place;
+}
+
+// A place in neither the row nor the column of `taken`. Both numbers are drawn again if either one
+// is equal, so there must be at least two places in each direction for the loop to end.
+Place drawPlaceApart(RandomSource& random, const Place& taken, int rowPlaces, int colPlaces)
+{
+    Place place;
+    do {
+        place = drawPlace(random, rowPlaces, colPlaces);
+    } while (place.row == taken.row || place.col == taken.col);
+    return place;
+}
+
+// Moves the marks to the tiles under the target. The board is stored row by row, so row r and
+// column c lie at r x n + c.
+void markTarget(std::vector<BoardTile>& board, int boardSize, const Target& target)
+{
+    for (auto& tile : board) tile.toMatch = false;
+    for (int j = 0; j < target.shape.rows; ++j)
+        for (int k = 0; k < target.shape.cols; ++k)
+            if (target.shape.filled(j, k))
+                board.at(static_cast<std::size_t>((target.row + j) * boardSize + target.col + k)).toMatch = true;
 }
 
 } // namespace
@@ -57,7 +136,9 @@
 {
     // The room left, icons x (n - 3) - n^2, is concave in n, so the smallest and the largest
     // board decide.
-    const auto fits = [this](long n) { return n > 3 && static_cast<long>(numIcons_) * (n - 3) >= n * n; };
+    const auto fits = [this](int n) {
+        return iconLimit(n) > 0 && static_cast<long>(numIcons_) * iconLimit(n) >= tileCount(n);
+    };
     // With 12 icons a 6 x 6 board just fits (12 x 3 = 36), but a 7 x 7 board does not (12 x 4 =
     // 48, below 49).
     return fits(params_.minNumCols) && fits(params_.maxNumCols);
@@ -80,9 +161,10 @@
 const BoardTile& Round::addTileAtRow(int row, int col)
 {
     // On a 6 x 6 board an icon may show on at most 3 tiles. The redraw loop ends only while some
-    // icon has room, which is what themeFillsBoards checks; numIcons_ must be above 0 and within
-    // the size of tilesCounter_.
-    const int limit = numTileCols_ - 3;
+    // icon has room, so a tile without room is refused before the first draw; numIcons_ must be
+    // within the size of tilesCounter_.
+    const int limit = iconLimit(numTileCols_);
+    requireRoom(1, tilesCounter_, numIcons_, numTileCols_);
     long icon = 0;
     do {
         icon = random_.next() % numIcons_;
@@ -95,12 +177,15 @@
 
 void Round::fillBoard()
 {
+    // The whole board is checked first, so a theme that would run out of room half way deals no
+    // tile at all: 11 icons have room for 33 tiles of a 6 x 6 board, which needs 36.
+    requireRoom(tileCount(numTileCols_), tilesCounter_, numIcons_, numTileCols_);
     for (int r = 0; r < numTileCols_; ++r)
         for (int c = 0; c < numTileCols_; ++c) addTileAtRow(r, c);
 }
 
 // The counts must go with the tiles, or the next deal would treat icons of the old board as used
-// up.
+// up and could be refused for lack of room.
 void Round::clearBoard()
 {
     board_.clear();
@@ -109,29 +194,25 @@
 
 const Target& Round::pickTarget()
 {
-    for (auto& tile : board_) tile.toMatch = false;
+    // Checked before the first draw, so a refused pick keeps the last target and its marks.
+    const int n = numTileCols_;
+    requireFullBoard(board_.size(), n);
 
     Target t;
     t.choice = static_cast<int>(random_.next() % 16);
     t.shape = TargetShape::of(t.choice);
-    const int rows = t.shape.rows, cols = t.shape.cols;
-    const int n = numTileCols_;
-    // A shape of 3 rows on a board of 6 has 6 - 3 + 1 = 4 possible rows, 0 to 3, so it never
+    // A shape of 3 columns on a board of 6 has 6 - 3 + 1 = 4 possible columns, 0 to 3, so it never
     // sticks out.
-    t.row = static_cast<int>(random_.next() % (n - rows + 1));
-    t.col = static_cast<int>(random_.next() % (n - cols + 1));
-    do {
-        t.startRow = static_cast<int>(random_.next() % (n - rows + 1));
-        // Both numbers are drawn again if either one equals the target's. The shape must leave at
-        // least two places in each direction for the loop to end.
-        t.startCol = static_cast<int>(random_.next() % (n - cols + 1));
-    } while (t.startRow == t.row || t.startCol == t.col);
-
-    // The board is stored row by row, so row r and column c lie at r x n + c; at() throws if the
-    // board is not full.
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < cols; ++k)
-            if (t.shape.filled(j, k)) board_.at(static_cast<std::size_t>((t.row + j) * n + t.col + k)).toMatch = true;
+    const int rowPlaces = n - t.shape.rows + 1;
+    const int colPlaces = n - t.shape.cols + 1;
+    const Place place = drawPlace(random_, rowPlaces, colPlaces);
+    const Place start = drawPlaceApart(random_, place, rowPlaces, colPlaces);
+    t.row = place.row;
+    t.col = place.col;
+    t.startRow = start.row;
+    t.startCol = start.col;
+
+    markTarget(board_, n, t);
     target_ = t;
     return target_;
 }
